The surrogate QC fuzz harness states every check backwards: each one tests for the broken case and then traps, repeated five times. Make the checks read as the promises they enforce, with the trap in one place, and keep exactly the same inputs counting as findings.

The harness enforces five promises: the column count of each CSV record, the number of history rows against the number of hold lines, one recovery place per surrogate, finite recoveries, and summary lines of at most 80 characters. Each is written as an `if` on the negated condition followed by its own `__builtin_trap()`. A reader has to turn `line.size() > 80` back into "at most 80" to see what is promised. The recovery check is the hardest to read, because it combines a presence test with a negated `std::isfinite`.

I am adding one small function, `Require`, to the anonymous namespace. It takes the condition that must hold and traps when it is false. The five checks then state their promise directly. I considered `assert`, but it disappears when `NDEBUG` is defined, and throwing is riskier because `fuzz::Expecting` swallows some exception types. Keeping `__builtin_trap()` avoids both problems. I also avoid the name `Expect`, which would sit too close to `fuzz::Expecting`, whose job is to tolerate the ways a reader may end.

The negations need care at the boundaries. `>` becomes `<=`, and `!=` becomes `==`. A summary line of 80 characters passes `line.size() > 80` without a trap today and satisfies `line.size() <= 80` afterwards, while one of 81 traps in both forms. For recoveries, `r && !std::isfinite(*r)` becomes `!r || std::isfinite(*r)`. An empty optional still short-circuits before `*r` is read and is accepted, a value of 98.5 is accepted, and an infinity or NaN still traps.

The one visible difference is in a crash report: without inlining, the top frame is `Require` and the failing check is the frame below it, so the line number is still there to find. No new test is needed, since the harness is itself the check. Any existing corpus should give the same outcome for each input, and replaying it is a sensible way to confirm that.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// What must hold of any input: where it does not, the run ends as a finding (a trap, which
+// fuzz::Expecting does not take for a reader's own failure).
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void ExpectColumns(const std::string& csv, size_t columns) {
-  for (const std::vector<std::string>& record : ReadCsvRecords(csv))
-    if (record.size() != columns) __builtin_trap();
+  for (const std::vector<std::string>& record : ReadCsvRecords(csv)) Require(record.size() == columns);
 }
 
 }  // namespace
@@ -33,12 +38,11 @@
                                            {"SURRHOLD.VO", SplitTextLines(text.substr(split))}};
   fuzz::Expecting([&] {
     const SurrogateHistory history = ReadSurrogateHistory(sources, surrogates);
-    if (history.size() > sources[0].lines.size() + sources[1].lines.size()) __builtin_trap();
+    Require(history.size() <= sources[0].lines.size() + sources[1].lines.size());
     for (size_t k = 0; k < history.size(); ++k) {
       const HistoryRow row = history.Row(k);
-      if (row.recoveries.size() != static_cast<size_t>(surrogates)) __builtin_trap();
-      for (const std::optional<double>& r : row.recoveries)
-        if (r && !std::isfinite(*r)) __builtin_trap();
+      Require(row.recoveries.size() == static_cast<size_t>(surrogates));
+      for (const std::optional<double>& r : row.recoveries) Require(!r || std::isfinite(*r));
     }
     MethodSurrogates method;
     method.title = "GC/MS VOLATILE ORGANICS ANALYSIS";
@@ -47,8 +51,7 @@
     for (const std::string& matrix : MatricesOf(history)) {
       const MatrixQc qc = AnalyseMatrix(history, method, "VO", matrix);
       const std::string summary = SummaryTable(qc);
-      for (const std::string& line : SplitTextLines(summary))
-        if (line.size() > 80) __builtin_trap();
+      for (const std::string& line : SplitTextLines(summary)) Require(line.size() <= 80);
       ExpectColumns(LimitsCsv(qc), 9);
       ExpectColumns(PointsCsv(qc), 8);
     }
